When the expiring badges are listed again, the user loses their place: no line is current any more, and a list that was scrolled down does not go back to where it stood. This hurts most when working down the list, opening each badge's record and correcting its expiry, because the archive changes each time. After a new listing the same badge should be current, or a neighbouring one if it has left the list, and the view should stay where it was. This should hold in whatever order the user has sorted the lines. The ticks should behave as they do now.

`refresh` rebuilds the list from nothing: it calls `clear()` on `m_lstTesserini`, adds new lines, sorts them if a heading is active, and then calls `showCount`. With the old items go the current line and the scroll position, since both belong to items that no longer exist. Nothing between the sort and `showCount` puts either of them back.

The tick marks already get better treatment. `followArchive` takes `chosen()` before it calls `refresh`, and the marks are then set again on the new lines. So the section already accepts that a listing the user did not ask for should not throw away their work. The current line and the view have simply been left out of that.

The case that matters is correcting badges one after another. The user opens a badge's record from the list, changes the expiry, and the archive on disk is then different. The tools window calls `followArchive`, which lists again whenever the archive has changed. The user comes back to a list with no current line and has to find the spot again, once for each badge corrected.

I want the fix in `refresh` and not in `followArchive`. The ticks are restored in `followArchive` because `refresh` is declared to leave nothing chosen, and that contract has to stay. The current line is not a choice of badges to print, so keeping it does not conflict with that contract. Doing it in `refresh` covers an explicit refresh and a change of the days as well as the automatic listing, with one capture and one restore.

Remembering a `QTreeWidgetItem` pointer is out of the question, because `clear()` deletes the items. A row index would survive, but it names the wrong badge as soon as a line above it appears or goes. The record number under `kNumberRole` is the identity already used to match the ticks, so I use it here too. A small `ListPlace` holds the numbers of all the lines in their shown order, plus the positions of the current line and of the first line in view.

I keep all the numbers, and not just the current one, because the corrected badge is often the very one that leaves the list. Its old neighbours then say where the user was. `lineFor` starts at the remembered position and walks forward to the first badge still listed; if there is none, it walks backward. Forward comes first because someone working down the list wants the next badge.

Take a list showing records 7, 12, 3 and 9 with 12 current, and suppose that 12 gets a new expiry years away. Today the new list holds 7, 3 and 9, and `currentItem()` is null. With the change, `numbers` is {7, 12, 3, 9} and `current` is 1. Record 12 is not found, record 3 is, and its line becomes current, so Enter acts on the next badge to deal with. If 9 had been current and had gone instead, the walk forward finds nothing and the walk backward lands on 3.

The view needs its own memory, because a user may have scrolled away from the current line. I record the line at the top of the viewport with `itemAt(0, 0)` and bring it back with `scrollToItem` and `PositionAtTop`. Suppose 40 lines are listed, the line at position 20 is at the top and a badge earlier in the list disappears. The same badge is then at position 19, and the list scrolls to it there. A saved scroll bar value of 20 would be one line off, and it could also be set before the new lines are laid out, when the bar's range is still stale.

A list standing at its start is a special case. If I pinned its first badge to the top, a badge that now sorts before it would sit hidden above the view. So a `top` of 0 means going to the start of the list, not back to that particular badge. The same branch serves a list that was empty before, where `top` is -1 and there is nothing to find.

The order of the steps in `returnTo` matters. Making a line current can itself scroll a visible list to that line, so I do that first and restore the view afterwards. If the current line was in view before, one last `scrollToItem` makes sure that it still is, for instance when its new date has moved it further down. If the user had scrolled it out of view, it stays out of view.

The restore has to come after the sort, since the sort is what settles the rows, and the capture has to come before `clear()`. Both run while `quiet` blocks the list's signals, so making a line current announces nothing from the list. The highlight still follows, because the selection model is a separate object that the blocker does not touch.

A new lookup from record number to line is built for each listing. A `QHash` filled once keeps this linear even when many neighbours have gone, where searching the tree for each candidate would be quadratic in the worst case. With a badge list the difference is small, but the hash is also the shorter code.

When the archive cannot be read, the list probably comes back empty. `lineFor` then finds nothing, no line is made current, and the message is shown as before. On the first listing of all, `numbers` is empty and both positions are -1, so no line becomes current that was not current before. The line goes back to being current on its first column, which is the one that carries the check box, so the Space key has a box to act on.

A test should list a few badges, make one current, call `refresh` and compare the record number of `currentItem()`, since the old pointer is no longer valid. It should repeat this with the current badge renewed out of the range, both in the middle and at the end of the list, and with the list sorted by name in descending order. `chosen()` should still be empty after `refresh` and still be kept by `followArchive`. A list long enough to scroll can pin down the line found at the top of the viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds the tools window's expiring-badge section: a days field, a checkable QTreeWidget of
  * badges, check-all and check-none commands, the count line and the preview, print and calibration
- * commands. refresh rebuilds every line from ExpiringBadgeRows. On each line's expiry column it
+ * commands. refresh rebuilds every line from ExpiringBadgeRows, then makes the badge that was
+ * current so again, or a neighbour of it, and scrolls back to where the list stood. On each line's
+ * expiry column it
  * stores the badge's record number and its place in the listed order, which BadgeLine sorts by and
  * putInOwnOrder restores. followArchive lists again only when the archive's stamp has changed
  * since the last listing, keeping the check marks by record number; it runs each time the section
@@ -21,6 +23,7 @@
 #include "tools/ToolsTexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -156,6 +159,76 @@
 
 namespace {
 
+// Where the user is in the list, told by record numbers: the lines themselves
+// do not outlive a new listing.
+struct ListPlace
+{
+    std::vector<qint64> numbers; // every line's record, in the shown order
+    int current = -1;            // the current line's position in numbers, -1 for none
+    int top = -1;                // the same for the first line in view
+    bool currentInView = false;
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    const int count = list->topLevelItemCount();
+    place.numbers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        place.numbers.push_back(item->data(ExpiringBadgesSection::ExpiryColumn, kNumberRole).toLongLong());
+    }
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        place.current = list->indexOfTopLevelItem(current);
+        place.currentInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    if (QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.top = list->indexOfTopLevelItem(top);
+    return place;
+}
+
+// The line, among those now listed, for the badge that was at position: its
+// own, else the nearest that followed it, else the nearest before it; none
+// when no badge of numbers is listed any more.
+QTreeWidgetItem *lineFor(const QHash<qint64, QTreeWidgetItem *> &lines, const std::vector<qint64> &numbers,
+                         int position)
+{
+    for (size_t i = size_t(position); i < numbers.size(); ++i) {
+        if (QTreeWidgetItem *line = lines.value(numbers[i]))
+            return line;
+    }
+    for (size_t i = size_t(position); i > 0; --i) {
+        if (QTreeWidgetItem *line = lines.value(numbers[i - 1]))
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts the user back at place in a list filled and sorted again.
+void returnTo(QTreeWidget *list, const ListPlace &place)
+{
+    QHash<qint64, QTreeWidgetItem *> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        lines.insert(item->data(ExpiringBadgesSection::ExpiryColumn, kNumberRole).toLongLong(), item);
+    }
+    // The current line first: making it current may scroll the list to it.
+    QTreeWidgetItem *current = place.current >= 0 ? lineFor(lines, place.numbers, place.current) : nullptr;
+    if (current)
+        list->setCurrentItem(current);
+    // A list at its start stays at its start, so that a badge now listed
+    // before the others is seen.
+    QTreeWidgetItem *top = place.top > 0 ? lineFor(lines, place.numbers, place.top) : nullptr;
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Its badge may have moved; one the user had scrolled away from is left
+    // out of view.
+    if (current && place.currentInView)
+        list->scrollToItem(current);
+}
+
 // The archive's stamp as it stands: none when it cannot be opened (opened
 // false), or when it was written too lately to tell (then it may have
 // changed).
@@ -180,7 +253,8 @@
     // when the archive could not be opened either then or now.
     if (m_listedDays >= 0 && (now.sameAs(m_listedStamp) || (!opened && !m_listedOpened)))
         return;
-    // Taken first, since refresh starts every line unchecked.
+    // Taken first, since refresh starts every line unchecked; the current
+    // line and the scrolling it keeps itself.
     const std::vector<qint64> kept = chosen();
     refresh();
     // Quiet so the loop does not recount for each line; the count is shown once afterwards.
@@ -239,6 +313,8 @@
         ExpiringBadgeRows::list(DataFiles::archive(), Platform::instance().today(), days);
     // Quiet while lines are cleared and added, so itemChanged does not fire for each line.
     const QSignalBlocker quiet(m_lstTesserini);
+    // Taken while the old lines are still there.
+    const ListPlace place = placeIn(m_lstTesserini);
     m_lstTesserini->clear();
     // The days are recorded even when the reading fails, so the days field's check and the count
     // use them.
@@ -274,6 +350,8 @@
     // Listed again as the user sorted it.
     if (const QHeaderView *header = m_lstTesserini->header(); header->sortIndicatorSection() >= 0)
         m_lstTesserini->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Once the lines are in their final order.
+    returnTo(m_lstTesserini, place);
     showCount();
     // The message follows the count, so the label already says the list was not read.
     if (rows.failure)
